RegisterBlobAsOSDisk marks a page blob as an OS disk even when the last copy onto it is still running, has failed or was aborted. The call then looks successful, although the blob does not hold a whole disk, and the trouble only shows at deployment. Registration should fail for such a blob, leave its metadata untouched, and give an error text that names the blob and says what happened to the copy. Other blobs should register as before.

RegisterBlobAsOSDisk sends a HEAD request for the blob and asks two things of the answer: that found.ok is set, and that x-ms-blob-type is PageBlob. After that it takes the metadata from found.reply and, as the comment above the function says, writes it back with the OS type tag replaced. Being a page blob is not enough to be a usable disk, though. The destination of an asynchronous copy exists as a page blob from the moment the copy starts, and it still exists after the copy fails or is aborted. The present checks accept it in all of these states.

The information needed is already in hand. The Blob service reports the last copy onto a blob in the x-ms-copy-status header of the same HEAD answer, with x-ms-copy-progress and x-ms-copy-status-description beside it. So I need no further request, only a look at found.reply before the metadata is touched. The values that matter are pending, failed and aborted. A blob that was never a copy destination has no such header, HttpReply::header returns an empty string for it, and registration goes on. The value success goes on in the same way.

I considered waiting for a pending copy instead of refusing it. A copy can take long, and this operation is a short metadata change whose caller expects a prompt answer, so a refusal that shows the progress is more useful: the caller can decide when to try again. I also do not want to reuse the not-found answer that other blob types get. The blob does exist, and SDK_ERR_NOT_FOUND would suggest that it has to be created. SDK_ERR_GENERAL is the code for a failure without a more specific one, and the text carries the detail.

Take a blob vhds/os.vhd in account store1 whose answer has x-ms-copy-status pending and x-ms-copy-progress 1048576/4194304. Today it passes the PageBlob comparison and goes on to the metadata step. With the check, the call returns false with the text "PendingCopyOperation: The page blob 'store1/vhds/os.vhd' is still being copied (1048576/4194304 bytes)." If the status is aborted and there is no description, the text is "CopyNotCompleted: The last copy onto the page blob 'store1/vhds/os.vhd' was aborted."

The order of the checks matters. The blob type comes first, so a block blob still gets the BlobNotFound text whatever its copy status is. The copy check comes before MetadataOf, so a refused blob keeps its metadata as it was. Both optional headers may be absent, and the text has to read properly without them. The account, container and blob name now appear in several messages, so I build that path once; the BlobNotFound text comes out the same as before.

Tests should pin down a refusal for each of the three statuses, with unchanged metadata afterwards, and a success for a blob whose copy status is success or absent. The existing expectations, that missing.vhd is refused and win-os.vhd is registered, should hold, provided win-os.vhd is not set up with an unfinished copy, which I take to be probable. A copy that starts after the HEAD request is still not noticed, because the check judges the blob by that one answer.

@@ -1,6 +1,7 @@
 // Registering a page blob as an OS disk: the blob's metadata says which OS it boots, so that a
 // deployment from the blob gives the VM that OS type.
 #include <iterator>
+#include <string>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -12,8 +13,32 @@
 
 namespace AzureSDKCppBridge {
 
-// Finds the storage account by name and checks with a HEAD request that the blob exists and is a
-// page blob. It then writes the blob's metadata back with the OS type tag replaced. Every failure
+namespace {
+
+// Why the page blob whose HEAD request was answered with `reply` does not hold a whole disk: the
+// last copy onto it is still running, or it ended without completing. Empty when the blob was
+// never copied onto or its copy succeeded.
+std::string IncompleteCopyText(const rest::HttpReply& reply, const std::string& blobPath) {
+    const std::string status = reply.header("x-ms-copy-status");
+    if (status == "pending") {
+        // "<bytes copied>/<bytes in total>"
+        const std::string progress = reply.header("x-ms-copy-progress");
+        return "PendingCopyOperation: The page blob '" + blobPath + "' is still being copied" +
+               (progress.empty() ? std::string() : " (" + progress + " bytes)") + ".";
+    }
+    if (status == "failed" || status == "aborted") {
+        const std::string reason = reply.header("x-ms-copy-status-description");
+        return "CopyNotCompleted: The last copy onto the page blob '" + blobPath + "' " +
+               (status == "failed" ? "failed" : "was aborted") + (reason.empty() ? std::string(".") : ": " + reason);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Finds the storage account by name and checks with a HEAD request that the blob exists, is a
+// page blob and is not the destination of a copy that is unfinished, failed or aborted. It then
+// writes the blob's metadata back with the OS type tag replaced. Every failure
 // returns through Fail with the cloud's code.
 bool CAzureSDKCppBridge::RegisterBlobAsOSDisk(const std::string& storageAccount, const std::string& container,
                                               const std::string& blobName, bool isWindows) try {
@@ -32,13 +57,16 @@
     // The URL uses the account name as the cloud returns it, falling back to the name the caller
     // gave.
     const std::string url = impl_->blob->url(account.body.value("name", storageAccount), container, blobName);
-    const std::string noSuchBlob =
-        "BlobNotFound: The page blob '" + storageAccount + "/" + container + "/" + blobName + "' does not exist.";
+    const std::string blobPath = storageAccount + "/" + container + "/" + blobName;
+    const std::string noSuchBlob = "BlobNotFound: The page blob '" + blobPath + "' does not exist.";
     const rest::BlobResult found = impl_->blob->send(NX_HTTP_HEAD, url);
     if (!found.ok) return Fail(found.code, found.code == SDK_ERR_NOT_FOUND ? noSuchBlob : found.text);
     // A blob of any other type is reported with the same not-found code and text as a missing
     // blob.
     if (found.reply.header("x-ms-blob-type") != "PageBlob") return Fail(SDK_ERR_NOT_FOUND, noSuchBlob);
+    // A blob without its whole content cannot boot a VM, so it is refused before anything is written.
+    const std::string incompleteCopy = IncompleteCopyText(found.reply, blobPath);
+    if (!incompleteCopy.empty()) return Fail(SDK_ERR_GENERAL, incompleteCopy);
     // The blob keeps the marks it carries; only the OS type is set.
     rest::BlobMetadata metadata = rest::MetadataOf(found.reply);
     // Every key that matches the tag name in any letter case is removed, so only one OS type key
